The benchmark that compares `logEvent` with plain appends spells out its timed loop twice, once per side, with hand-placed clock reads shared between the two. The plain file's location is also split: the folder is set in `main`, the file name is added in the benchmark, and the size check decodes the encoded path back into a `QString`. Please simplify this so that both sides are measured by the same code and the plain file's path is settled in one place. Counter names, error texts, the reported time and the rotation limit must stay as they are.

The benchmark body does two things per iteration: it logs every event through `SecurityLog::logEvent`, then appends the matching lines with `appendPlain`. Both halves have the same shape. Each is a loop over a vector that calls something returning `bool`, reports through `SkipWithError` and returns on the first false, with clock reads around the whole loop. Only the container, the call and the error text differ, yet the structure is written out in full both times.

The duplication matters more here than it would in ordinary code, because the figure of interest is a ratio. `ratio` only means something if both sides are measured in the same way. Today that has to be checked by eye across `logStart`, `logEnd` and `plainEnd`, where `logEnd` closes the first measurement and also opens the second. If someone puts a statement between `logEnd` and the second loop, its cost silently goes to the plain side.

The plain file's path has a similar problem. `g_plainFolder` holds a folder, but the benchmark never needs the folder itself; it only appends `/plain.log` to it. The encoded result is then used for the appends and for `unlink`, while the size check turns those bytes back into a `QString` with `fromLocal8Bit`. So one location is assembled in two functions and converted there and back, although the text form was available at the start.

I will move the measured loop into a small function template, `timePass`, which takes the items and a step. It reads the clock, applies the step to each item in order and returns the elapsed `Clock::duration`. If a step returns false, it returns `std::nullopt` at once. An optional suits this well, because a failed pass has no meaningful time, and the caller has to test the result before dereferencing it.

I considered passing `benchmark::State` and the error text into the helper, so that it could call `SkipWithError` itself. That would save a few more lines, but the benchmark would still need to know whether to return, so the helper would have to report failure anyway. Keeping the two messages in the benchmark body leaves the helper concerned with timing alone. The strings "logEvent failed" and "plain append failed" also stay next to the passes they describe.

The step has to be a template parameter rather than a `std::function`. An indirect call per line would add its own cost to both sides and pull the ratio slightly towards one. With lambdas passed by value to a template, the compiler can probably inline the call, so the loop costs about what it does now. The optional is built from the duration after the second clock read, so constructing it falls outside the measured interval.

One detail of the measurement does change. At present the plain interval begins at exactly the instant the log interval ends. With `timePass`, each pass reads its own start, so checking the first result falls between the two intervals and belongs to neither. That is a negligible amount of work, and leaving it out is the more accurate choice. The log interval still runs from just before the first event to just after the last one, and it is still the value given to `SetIterationTime`.

For the path, I will replace the global folder with a global file path, `g_plainFile`, set in the setup lambda in `main`. The lambda builds the folder as a local, derives the file from it and still returns the result of `ensureFolder` for the folder. If the documents folder were `/tmp/h/Documents`, the file is `/tmp/h/Documents/PlainLogs/plain.log` both before and after. The benchmark encodes it once for the system calls and gives the `QString` straight to `QFile` for the size check.

The size check itself keeps its bound: the file is unlinked only when it is larger than `1 << 20`, that is 1048576 bytes, so a file of exactly that size stays. It also keeps building a fresh `QFile` in every iteration. I do not want to hoist that object out of the loop, because a long-lived one could answer from cached file information while `appendPlain` writes through its own descriptor.

The closing arithmetic repeats itself on a smaller scale: the same duration cast appears twice, and so does the product of iterations and `count`. A one-line `nanoseconds` function and a `lineCount` value cover both. Take two iterations of 1000 lines with a log total of 40 ms and a plain total of 20 ms. Today that gives 20000 for `log_ns_per_line`, 10000 for `plain_ns_per_line` and 2 for `ratio`. The new expressions divide the same numbers and give the same results. `ratio` is still computed from the two totals, so its guard against a zero plain total needs no attention.

Failure behaviour has to stay equally strict. If `logEvent` returns false for the third event, the present loop skips with "logEvent failed" and returns before any plain line is appended in that iteration. Under `timePass`, the third step ends the pass, the empty optional triggers the same message and return, and the plain pass does not start. The bench support code counts such errors and turns them into exit status 1, and a smoke run depends on that, so an early return that lost the error would hide a broken benchmark.

Beyond that, `Clock` has to move from the function to namespace scope, because the helpers use it in their signatures, and `<optional>` has to be included. I see no need for a separate test of the helper. The existing smoke run executes the whole body once, which covers both passes, the path set up in `main` and the counters. A useful manual check is to make each step return false in turn and confirm that its own message appears and the process exits with a failure status.

@@ -20,12 +20,16 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-QString g_plainFolder;
+using Clock = std::chrono::steady_clock;
+
+// The file the plain appends go to; set before the benchmarks run.
+QString g_plainFile;
 
 std::vector<std::shared_ptr<quillon::SecurityEvent>> makeEvents(int count)
 {
@@ -60,45 +64,61 @@
     return ::close(fd) == 0 && written;
 }
 
+// Runs `step` on each of `items` in order. Answers the time of the whole
+// pass, or nullopt as soon as one step answers false.
+template <class Items, class Step>
+std::optional<Clock::duration> timePass(const Items &items, Step step)
+{
+    const auto start = Clock::now();
+    for (const auto &item : items) {
+        if (!step(item))
+            return std::nullopt;
+    }
+    return Clock::now() - start;
+}
+
+double nanoseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::nano>(time).count();
+}
+
 void BM_LogEventVersusPlainAppend(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
     const auto events = makeEvents(count);
     const auto lines = linesOf(events);
-    const QByteArray plainPath = QFile::encodeName(g_plainFolder + QStringLiteral("/plain.log"));
+    const QByteArray plainPath = QFile::encodeName(g_plainFile);
 
-    using Clock = std::chrono::steady_clock;
     Clock::duration logTotal{}, plainTotal{};
     for (auto _ : state) {
-        const auto logStart = Clock::now();
-        for (const auto &event : events) {
-            if (!quillon::SecurityLog::logEvent(*event)) {
-                state.SkipWithError("logEvent failed");
-                return;
-            }
+        const auto logTime = timePass(events, [](const auto &event) {
+            return quillon::SecurityLog::logEvent(*event);
+        });
+        if (!logTime) {
+            state.SkipWithError("logEvent failed");
+            return;
         }
-        const auto logEnd = Clock::now();
-        for (const QByteArray &line : lines) {
-            if (!appendPlain(plainPath, line)) {
-                state.SkipWithError("plain append failed");
-                return;
-            }
+        const auto plainTime = timePass(lines, [&plainPath](const QByteArray &line) {
+            return appendPlain(plainPath, line);
+        });
+        if (!plainTime) {
+            state.SkipWithError("plain append failed");
+            return;
         }
-        const auto plainEnd = Clock::now();
 
-        logTotal += logEnd - logStart;
-        plainTotal += plainEnd - logEnd;
-        state.SetIterationTime(std::chrono::duration<double>(logEnd - logStart).count());
+        logTotal += *logTime;
+        plainTotal += *plainTime;
+        state.SetIterationTime(std::chrono::duration<double>(*logTime).count());
         // Keep the plain file about as small as the rotating log files.
-        if (QFile(QString::fromLocal8Bit(plainPath)).size() > (1 << 20))
+        if (QFile(g_plainFile).size() > (1 << 20))
             ::unlink(plainPath.constData());
     }
 
-    const double iterations = static_cast<double>(state.iterations());
-    const double logNs = std::chrono::duration<double, std::nano>(logTotal).count();
-    const double plainNs = std::chrono::duration<double, std::nano>(plainTotal).count();
-    state.counters["log_ns_per_line"] = logNs / (iterations * count);
-    state.counters["plain_ns_per_line"] = plainNs / (iterations * count);
+    const double lineCount = static_cast<double>(state.iterations()) * count;
+    const double logNs = nanoseconds(logTotal);
+    const double plainNs = nanoseconds(plainTotal);
+    state.counters["log_ns_per_line"] = logNs / lineCount;
+    state.counters["plain_ns_per_line"] = plainNs / lineCount;
     state.counters["ratio"] = plainNs > 0 ? logNs / plainNs : 0;
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -111,7 +131,8 @@
 {
     return kova::bench::runInTemporaryHome(argc, argv, [] {
         // Beside the log folder, so both paths take the same lookup work.
-        g_plainFolder = platform::AppFolders::documents() + QStringLiteral("/PlainLogs");
-        return platform::AppFolders::ensureFolder(g_plainFolder);
+        const QString plainFolder = platform::AppFolders::documents() + QStringLiteral("/PlainLogs");
+        g_plainFile = plainFolder + QStringLiteral("/plain.log");
+        return platform::AppFolders::ensureFolder(plainFolder);
     });
 }
